The test `LeavesTheColourPageFromAnyControlAndSavesNothing` promises that Esc leaves the colour page from any control, but it presses Esc only while Confirm holds the focus. The back control and the colour wheel are not tried, and the wheel handles keys of its own, so it could swallow Esc without any failure here. Please cover Esc from the back control, the wheel and Confirm, with the same expectations for the three. A failure should name the control it happened on, and the test should make sure that this control really holds the focus before the key is pressed.

The test's name claims more than its body checks. It picks a colour on the wheel, calls `page->confirmButton()->setFocus()` and presses Esc once. "From any control" therefore rests on a single control. Confirm is a sensible first choice, because a key taken for a press there would save the pick, but it says little about the other places where the focus can be.

The wheel matters most. `ColorSelectView` takes the keyboard focus and overrides `keyPressEvent`, so that the arrow keys and the page keys move the pick. A key press goes to the focused widget first and reaches the page only if that widget ignores it. If the wheel's handler accepted a key it has no use for, Esc would stop there and the page would stay open. The page's contract is that Esc anywhere on it leaves everything as it was, so this is a promise worth pinning down. The back control is a separate widget class, `IconButton`, with its own chance of swallowing the key.

Take a wheel that accepts every key as an example. Under the present lines the focus is on Confirm, Esc never passes through the wheel, `colorPage()` returns `nullptr` and the test passes despite the defect. Under the new lines the Wheel case puts the focus on the wheel, the page stays open, and `EXPECT_EQ(colorPage(), nullptr)` fails in the case named Wheel. With a wheel that ignores Esc, as the contract requires, `colorPage()` is `nullptr` in the Back, Wheel and Confirm cases alike.

I could loop over the controls inside the one test, but Esc closes the page, so each round would have to open it again, and a failure in one round could leave the next one in a muddled state. Three copies of the test would repeat the whole setup for one differing line. A value-parameterised test gives every control a fresh fixture and puts its name into the test name. The calibration entries in this file are already described by a table of cases with a `name` and a function that finds the control, so I follow that form.

The table cannot hold widget pointers, because it is built before any page exists. Each case therefore holds a function that takes the `ChangeColor` and returns the control on it. The return type is `QWidget*`, since the back control, the wheel and Confirm are of different classes and the test needs only to focus them. I include `QWidget` directly because the table now names it. `PrintTo` prints the case's name, so a failure message does not show the bytes of a `std::function`.

One weakness would grow with more cases. `press` sends the key to whatever widget holds the focus, not to the one the case is about. If `setFocus()` had no effect, the key would go to another widget and the case could pass without trying its own control. I therefore assert that `QApplication::focusWidget()` is the case's control before Esc is pressed. It is an `ASSERT_EQ`, because the expectations after it mean nothing when the focus is elsewhere.

The rest of the body stays shared. In every case the pick is made with the pointer at the same point of the wheel, and the check that the picked colour differs from `before` still guards the later comparison with the global. The closed page and the focus returning to the button of the progress row are also expected in all three cases. The Back case has a limit: a key wrongly taken for a press on the back control would close the page as well, so that case detects a swallowed Esc but cannot tell those two routes apart. That is acceptable, because both are meant to have the same outcome.

I leave the swatch out. It displays the picked colour, and it is probably not a stop for the keyboard, so forcing the focus onto it would test a situation that a user does not reach. The test keeps its descriptive name, although it moves to a suite of its own, so a filter that spells out the old full name would need adjusting. Only the tests are affected; the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPromise>
+#include <QWidget>
 #include <functional>
 
 namespace uitest {
@@ -11,9 +12,27 @@
 
 using EscapeKey = KeyboardFixture;
 
-// Picks a colour, moves to Confirm and presses Esc there, the control where a key taken for a
-// press would save the pick.
-TEST_F(EscapeKey, LeavesTheColourPageFromAnyControlAndSavesNothing) {
+// One control of the colour page that can hold the focus. The table is built before any page
+// exists, so `control` finds the control on the page it is given.
+struct PageControlCase {
+    const char* name;
+    friend void PrintTo(const PageControlCase& c, std::ostream* out) { *out << c.name; }
+    std::function<QWidget*(ChangeColor&)> control;
+};
+
+const PageControlCase kPageControls[] = {
+    {"Back", [](ChangeColor& p) { return p.backButton(); }},
+    // Handles keys of its own, so it has to let Esc through to the page.
+    {"Wheel", [](ChangeColor& p) { return p.wheel(); }},
+    // A key taken for a press here would save the pick.
+    {"Confirm", [](ChangeColor& p) { return p.confirmButton(); }},
+};
+
+class EscapeOnColourPage : public KeyboardFixture,
+                           public ::testing::WithParamInterface<PageControlCase> {};
+
+// Picks a colour, moves to the control under test and presses Esc there.
+TEST_P(EscapeOnColourPage, LeavesTheColourPageFromAnyControlAndSavesNothing) {
     const std::uint32_t before = Global::powerProgressColor;
     DeviceInfo& info = showDeviceInfoInWindow();
     ASSERT_TRUE(activate(*window));
@@ -24,7 +43,10 @@
     pressWheel(page->wheel(), {150, 10});
     // If the pick equalled the old colour, the unchanged global below would prove nothing.
     ASSERT_NE(page->currentColor(), before);
-    page->confirmButton()->setFocus();
+    QWidget* control = GetParam().control(*page);
+    control->setFocus();
+    // press() goes to whatever holds the focus, so make sure that it is this control.
+    ASSERT_EQ(QApplication::focusWidget(), control);
 
     press(Qt::Key_Escape);
     EXPECT_EQ(colorPage(), nullptr);
@@ -33,6 +55,9 @@
     // As after Back: the focus is on the control that opened the page.
     EXPECT_EQ(QApplication::focusWidget(), info.changeButton(DeviceInfo::ProgressRow));
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, EscapeOnColourPage, ::testing::ValuesIn(kPageControls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One entry of the calibration screen. The table is built before any screen exists, so `entry`
 // finds the control on the screen it is given and `field` reads the stored text at the moment of
